The test that runs a loop up the speed ladder covers only the ladder the loop controls start with: three rising rates with two passes each. Users can choose their own rates and number of passes, and a mistake in how a chosen ladder reaches a running loop would pass unnoticed here. Please have the same run also cover a ladder with one pass per rate, one whose rates fall and take three passes each, and one with a single rate. The check of the built-in ladder must stay as strict as it is now.

passesClimbTheLadder is the test that ties the ladder to real playback: it plays a loop, records the engine's rate at every play and the mode caption at every wait, and compares both lists with fixed values. Those values describe one ladder only, 0.5, 0.75 and 1.0 with two passes each. The test sets LoopMode::Ladder and starts, without giving the loop controls a ladder of their own, so it runs on whatever ladder they hold from the beginning.

That leaves a gap, because the rates and passes are meant to be chosen. LoopControls has setSpeedLadder for this, and a SpeedLadder takes a list of rates and a number of passes. If the controls ignored the ladder they were given, or took its rates but not its passes, the present expectations would still hold, since they match the default. The two-pass pattern also hides errors that show only when the rate changes after every pass.

I turn the test into a data-driven one, with the rates and passes as input and the expected rates and captions of the plays as output. The alternative is a second test function for chosen ladders, but it would have to repeat the recording of plays, the waiting for each restart and the position check. Rows keep one body, and a failure names the ladder that broke.

The default row needs care. If every row called setSpeedLadder, the test would no longer prove that the controls start with the right ladder, because it would overwrite that ladder with an equal one. So an empty list of rates means that no ladder is set at all, and the default row uses it. Its expected lists are the same seven rates and seven captions that stand in the test today. An empty list is safe as a marker because no row needs to test an empty ladder.

The one-pass row shows the difference best. With 0.5, 0.75 and 1.0 at one pass each, the plays should run at 0.5, 0.75, 1.0 and 1.0, and the captions should read "ladder 1/3 at 0.5", "ladder 2/3 at 0.75" and then "ladder 3/3 at 1.0" twice. The present fixed list has 0.5 as its second play, so it cannot describe this run. Under the new expectations, controls that dropped the chosen number of passes would play 0.5 a second time and fail at that entry.

The falling row uses 1.0 and 0.5 with three passes each, so the plays are 1.0 three times and then 0.5 twice. It pins down that the rates are taken in the order given and that a pass count above two is respected. Its first rate probably equals the rate the player already has, which checks that the ladder still starts and shows its caption when the rate does not change. The single-rate row stays at 0.75 for four plays with "ladder 1/1 at 0.75", so the first rung is also the last.

The number of restarts can no longer be a fixed six, since the rows differ in length. I take it from the list of expected rates, because the first play needs no restart and each later entry needs one. The default row therefore still makes six restarts, while the one-pass and single-rate rows make three each. The captions are collected once after the first play and once per restart, so both expected lists in a row must have the same length. A mismatch would fail the caption comparison, so it could not slip through.

Every check in the body now applies to each row, including the seek to 2.0 and the ladder still running at the end. The rates I use are all among the default ones, so their captions follow the text already expected here, and the 2.2 s limit after a restart is not tested at a faster rate than before. Three comments need to change with this: the one that describes only the default passes, the one that counts six restarts and seven plays, and the one that speaks of the top rung, which is wrong for a falling ladder.

@@ -157,10 +157,40 @@
         QCOMPARE(ladder.indicator(), QStringLiteral("ladder 3/3 at 1.0"));
     }
 
-    // Two passes at 0.5, two at 0.75, then 1.0 for good. Each pass starts at
-    // the loop's start with its rate already set.
+    // The ladder's passes at each rate in turn, then the last rate for good.
+    // Each pass starts at the loop's start with its rate already set.
+    void passesClimbTheLadder_data()
+    {
+        // No rates: the loop controls keep the ladder they start with.
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<int>("passes");
+        // The rate and the caption of each play, the first one included.
+        QTest::addColumn<QList<double>>("played");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("default") << QList<double>{} << 0 << QList<double>{0.5, 0.5, 0.75, 0.75, 1.0, 1.0, 1.0}
+                                 << QStringList{"ladder 1/3 at 0.5",  "ladder 1/3 at 0.5", "ladder 2/3 at 0.75",
+                                                "ladder 2/3 at 0.75", "ladder 3/3 at 1.0", "ladder 3/3 at 1.0",
+                                                "ladder 3/3 at 1.0"};
+        QTest::newRow("one pass each") << QList<double>{0.5, 0.75, 1.0} << 1 << QList<double>{0.5, 0.75, 1.0, 1.0}
+                                       << QStringList{"ladder 1/3 at 0.5", "ladder 2/3 at 0.75", "ladder 3/3 at 1.0",
+                                                      "ladder 3/3 at 1.0"};
+        // The rates are taken in the order given, also when they fall.
+        QTest::newRow("falling, three passes") << QList<double>{1.0, 0.5} << 3 << QList<double>{1.0, 1.0, 1.0, 0.5, 0.5}
+                                               << QStringList{"ladder 1/2 at 1.0", "ladder 1/2 at 1.0",
+                                                              "ladder 1/2 at 1.0", "ladder 2/2 at 0.5",
+                                                              "ladder 2/2 at 0.5"};
+        QTest::newRow("one rate") << QList<double>{0.75} << 2 << QList<double>{0.75, 0.75, 0.75, 0.75}
+                                  << QStringList{"ladder 1/1 at 0.75", "ladder 1/1 at 0.75", "ladder 1/1 at 0.75",
+                                                 "ladder 1/1 at 0.75"};
+    }
     void passesClimbTheLadder()
     {
+        QFETCH(QList<double>, rates);
+        QFETCH(int, passes);
+        QFETCH(QList<double>, played);
+        QFETCH(QStringList, shown);
+        if (!rates.isEmpty())
+            loops->setSpeedLadder(SpeedLadder(rates, passes));
         loops->setLoopMode(LoopControls::LoopMode::Ladder);
         QCOMPARE(view.modeCaption(), QStringLiteral("speed ladder"));
         QList<double> ratesAtPlay;
@@ -174,8 +204,8 @@
         });
         playLoop();
         QStringList captions{view.modeCaption()};
-        // Six restarts after the first play give seven plays in all.
-        for (int pass = 1; pass < 7; ++pass) {
+        // The first play needs no restart, each later one does.
+        for (qsizetype pass = 1; pass < played.size(); ++pass) {
             QVERIFY(stepUntil([&] { return loops->restartPending(); }));
             captions << view.modeCaption();
             QVERIFY(stepUntil([&] { return !loops->restartPending(); }));
@@ -185,15 +215,13 @@
         }
         // Disconnected before the lists the lambda writes to go out of scope.
         disconnect(engine, &PlaybackEngine::pausedChanged, this, nullptr);
-        QCOMPARE(ratesAtPlay, (QList<double>{0.5, 0.5, 0.75, 0.75, 1.0, 1.0, 1.0}));
+        QCOMPARE(ratesAtPlay, played);
         // The first play starts the loop; each restart plays from the end
         // and then seeks to the start once it plays.
         QCOMPARE(seeksAtPlay.first(), 2.0);
         QCOMPARE(engine->lastSeekTarget(), 2.0);
-        QCOMPARE(captions,
-                 (QStringList{"ladder 1/3 at 0.5", "ladder 1/3 at 0.5", "ladder 2/3 at 0.75", "ladder 2/3 at 0.75",
-                              "ladder 3/3 at 1.0", "ladder 3/3 at 1.0", "ladder 3/3 at 1.0"}));
-        // On its top rung the ladder still runs.
+        QCOMPARE(captions, shown);
+        // On its last rung the ladder still runs.
         QVERIFY(loops->ladderRunning());
     }
 
